For models that `MyTool::isZI4Dad` recognises, the advanced USB form writes the key tone and the alarm tone on every save, but it loads them only when the config is in D008 mode. At any other mode, the two pop-ups do not show what the logger holds, and saving an unrelated setting can silently change its tones. When a config for these models contains the tones, the form should show them, whether the config comes from the logger or a template. An untouched save should then write the same tones back. D008 configs should load and save as they do today.

The form treats the two tones differently in its two directions. `loadConfig` passes `config.KeyTone` and `config.Alarmtone` to `m_keyPromptTone` and `m_voiceAlarm` only inside the `isD008(config)` block. `genConfig` writes them in that same mode, but it also has an `else if` branch that writes them when `MyTool::isZI4Dad(*device)` is true. For such a device at any other mode, the form therefore writes two settings that it has not taken from the config. The pop-ups keep whatever selection they had, and the save presents that selection as the user's choice.

Take a device that `isZI4Dad` accepts, with a mode other than D008, a `KeyTone` of 1 and an `Alarmtone` of 1, and suppose both pop-ups stand at option 0 after they are filled. Today `loadConfig` skips both values, so the pop-ups stay at 0. If the user changes only the PDF language and saves, `genConfig` writes 0 to both tones and the logger loses its setting. Once loading covers this case, both pop-ups show 1 and the same save writes 1 and 1.

The cause is that the question of which loggers have these tones is answered separately in the two functions, and the answers differ. I could copy the `isZI4Dad` branch into `loadConfig`, and that would fix the symptom. However, there would still be two conditions to keep in step, and the next model with tones could bring the same mismatch back. I prefer one small predicate in the anonymous namespace, next to `isD008`, that takes the device and the config. Both directions can ask it, and each tone then has one line that loads it and one that writes it.

Another option is to stop writing the tones for these models unless the user has touched the pop-ups. That would need a record of the loaded choice, and the user would still be looking at a selection that does not match the logger. The comment in `genConfig` says that `setupView` unlocks the two pop-ups for these models, so they are meant to be used. Showing the real values is the more useful answer.

D008 configs must not change. The predicate is true for them through `isD008`, with or without a device, so both tones are still loaded and written. They are handled just after the mode's own block instead of in the middle of it. The order of these assignments does not matter in `genConfig`, because each one reads its own pop-up and sets its own field. In `loadConfig` it only matters if selecting an option in one pop-up affects another, which is probably not the case but is worth a quick check.

With no device and a mode other than D008, the predicate is false, so the tones are neither loaded nor written, as today. A config that lacks a tone leaves that pop-up as it is, which is the rule for `loadConfig` on every form. Saving then still writes the current selection, also as today. This matters for templates: one that carries the tones now sets both pop-ups for these models, and one without them sets neither.

A logger may also hold a tone code that the option list does not contain, for instance 5. `LoadedOptions::selectLoaded` exists for this purpose: it selects a marked extra item that carries exactly that value. `loadOption` is already how the D008 block loads these two pop-ups, so using it for the other models should let such a code survive a save as well. If a model's tone list were empty, the pop-up would stay empty and the save would behave as before.

A test should load a config with `KeyTone` and `Alarmtone` set to values other than the pop-ups' initial ones, on a device that `isZI4Dad` accepts and at a mode other than D008. It should check both selections, then call `genConfig` and expect the same two values. A second case should pick another tone after loading and expect the picked one to be written. A D008 round trip and a device without tones, whose config must keep its own `KeyTone` and `Alarmtone`, cover the rest.

@@ -51,6 +51,15 @@
     return config.mode == DeviceConfig::ModeD008;
 }
 
+// Whether the form handles the key tone and the alarm tone: in the D008 mode, and at any mode for
+// the models that MyTool::isZI4Dad recognises. Loading and writing both ask here, since a tone that
+// is written without having been loaded would replace the logger's own with whatever the pop-up
+// happens to show.
+bool hasToneSettings(const DevicePtr &device, const DeviceConfig &config)
+{
+    return isD008(config) || (device && MyTool::isZI4Dad(*device));
+}
+
 } // namespace
 
 // Runs from loadConfig and again from linkPartner, since the form may get its device before its
@@ -87,10 +96,14 @@
     if (isD008(config)) {
         m_recordNameTF->setText(config.deviceName.value_or(QString()));
         loadOption(m_backLight, config.backLightTimeShow);
+        loadOption(m_voiceAlarmInterval, config.WarningInterval);
+        loadOption(m_overrunInterval, config.IntervalShortened);
+    }
+    // Not only in the D008 mode: genConfig writes the tones for further models, and a save that did
+    // not touch them must give the logger back its own.
+    if (hasToneSettings(device, config)) {
         loadOption(m_keyPromptTone, config.KeyTone);
         loadOption(m_voiceAlarm, config.Alarmtone);
-        loadOption(m_voiceAlarmInterval, config.WarningInterval);
-        loadOption(m_overrunInterval, config.IntervalShortened);
     }
     // Must come before loadSharedControls, which takes the zone from these members. An absent
     // minute part counts as 0, so the pair is set together.
@@ -208,17 +221,16 @@
     if (isD008(config)) {
         config.deviceName = m_recordNameTF->text();
         config.backLightTimeShow = getSelectOption(m_backLight);
-        config.KeyTone = getSelectOption(m_keyPromptTone);
-        config.Alarmtone = getSelectOption(m_voiceAlarm);
         config.WarningInterval = getSelectOption(m_voiceAlarmInterval);
         config.IntervalShortened = getSelectOption(m_overrunInterval);
         config.TProbeType = probe;
         // Replaces the value set above, so in this mode the humidity probe is written even for a
         // model whose traits clear it.
         config.HProbeType = humidityProbe;
-    } else if (device && MyTool::isZI4Dad(*device)) {
-        // The same two tones that setupView unlocks for these models when they lack the block of
-        // own options.
+    }
+    // Under the same condition as in loadConfig. Outside the D008 mode these are the two tones that
+    // setupView unlocks for the isZI4Dad models when they lack the block of own options.
+    if (hasToneSettings(device, config)) {
         config.KeyTone = getSelectOption(m_keyPromptTone);
         config.Alarmtone = getSelectOption(m_voiceAlarm);
     }
